Tidy up the conversion of values to date and time types. convertToDateTime handles text in a helper, but it moves date values between local and offset form and range-checks numbers inline, and it has to report undecodable binary on the decoder's behalf. The 1/300-second formula and the minutes-to-ticks arithmetic are also written out repeatedly, so a correction in one place could miss another. Each source form should be handled in one place that raises its own errors, and each unit conversion should be stated once. Results, errors and the order of checks must stay as they are.

convertToDateTime is meant to pick a route by the form of the value and then fit the result to the target with roundedTo. Only the text route is really written that way. Binary goes through dateTimeFromBytes, but the caller has to inspect the result and throw badText itself. The date and time route and the numeric route are spelled out inside the function, each with its own rules. The reader therefore has to get through offset handling and a range check before reaching the final step that all four routes share.

The std::optional named source is a symptom of this. It is declared optional only because dateTimeFromBytes may return empty, and that case is turned into an exception immediately. By the time roundedTo dereferences source, it always holds a value, yet the type suggests otherwise. Once the decoder throws for itself, source can be a plain DateTimeValue, and the dereference no longer raises the question of whether it is safe.

The second problem is repeated arithmetic. The expression that multiplies by 100'000, adds 1 and divides by 3 stands both in the datetime case of dateTimeFromBytes and in fromDayNumber. The comment in fromDayNumber says that the two work in the same way, but nothing enforces it. The numeric conversions call toDayNumber for the opposite direction, so dates read from numbers and dates read from binary ought to agree to the tick. One function for this formula makes the agreement structural instead of a promise in a comment.

The conversion from minutes to ticks is written three times: in withOffset, in toLocal and in the smalldatetime case. Each copy multiplies by 60 and TicksPerSecond, and each casts to std::int64_t first. I want a constant TicksPerMinute next to these helpers. As it is a std::int64_t, multiplying an offset by it is already done in 64 bits, so the casts in withOffset and toLocal become unnecessary. In withOffset, negating the std::int16_t promotes it to int first, so the negation cannot overflow either.

The smalldatetime and datetime cases keep their casts to std::int64_t, because bigEndian returns an unsigned 64-bit value. Without the cast, the smalldatetime product would be computed as unsigned and converted back on assignment. That would give the same number for two bytes of minutes, but it would be an implicit sign change that a compiler may warn about. I prefer to leave that conversion explicit and change only the factor.

For the binary route I considered keeping the optional and merely moving the check into a small wrapper. That would preserve a convention that has exactly one use here and would add another layer. dateTimeFromText already takes the target type and throws badText(to), and dateTimeFromBytes has the target type as well, so it can do the same. Both places that return empty, the scale check and the final range check, then throw directly. The comment above the final check has to change too, since it says that the caller reports the error.

In dateTimeFromText, the outOfRange case is a nested condition with two throws, and badText(to) is thrown from two places. The rule is simpler than that: badText covers text that does not parse, and also an out-of-range value for a target that is not legacy; what remains is an out-of-range value for a legacy target, which gets outOfRange. Two flat conditions express this. The order matters, because parsed may be empty and must be tested before outOfRange is read; the short-circuit of the || operator guarantees that.

The end of the same function clears offsetMinutes in both branches. I can take the offset out of the value, clear it once, and then choose between withOffset and the local value. A datetimeoffset target still passes a value with offset zero to withOffset, exactly as it does now, so I do not have to rely on what plusTicks does with an offset already present. Other targets still keep the written local time.

Date and time values have four combinations of source and target. If both are datetimeoffset or neither is, the value passes through untouched. If only the target is, withOffset applies offset zero; if only the source is, toLocal removes the offset. Today this is an if with a conditional expression in each branch, and both of those test from.id against the same type. Comparing two booleans first states the pass-through case once and leaves one choice. I deliberately avoid normalising a value that needs no change, because that would be more than a restructuring.

The numeric route moves into its own function with its checks in the same sequence: first convertToFloat, which may throw its own error, then the comparison with Days1753 and DaysEnd, then fromDayNumber. The lower bound stays inclusive and the upper bound exclusive, and the overflow error keeps its names and its state 2. FloatType from the type header has the same fields as the type built by hand in the present call, so using it does not alter the conversion.

The number 1.5 shows the numeric route. Its fraction is 0.5, which is 12960000 units of 1/300 second. At present fromDayNumber computes (12960000 * 100000 + 1) / 3, which is 432000000000 ticks, or noon, on the day after day 0. The shared function receives the same 12960000 and returns the same 432000000000. For binary, a time field of 1 yields 33333 ticks and a field of 2 yields 66667 before and after, so the rounding to the nearest tick survives as well.

Offsets can be checked in the same way. An offset of 60 minutes is 36000000000 ticks under both spellings, so local 10:00 becomes 09:00 UTC with the offset kept. On the failure side, binary for datetime2 whose first byte is 8 now makes dateTimeFromBytes return empty, and convertToDateTime throws badText(to). Afterwards the same test in dateTimeFromBytes throws badText(to) directly. The client gets the same error, because the function and its argument are the same and nothing happens between the two points.

Nothing outside has to follow. convertValue calls convertToDateTime with the same four arguments, and the exported signatures of toDayNumber and fromDayNumber stay as they are. The functions I introduce belong in the unnamed namespace. The one for numbers calls fromDayNumber before its definition, which is fine because the conversion header declares it.

A test should pin the behaviour at the joins, not the new structure. Useful cases are empty binary and a scale byte of 8 for datetime2, a nonexistent date such as 2023-02-30 for both datetime and date, and the four combinations of datetimeoffset and datetime2 as source and target. For numbers, the first accepted day, the value just below it and the first rejected day at the top would catch a changed comparison. One fractional number and the matching datetime binary should give equal values, since that equality is what the shared formula protects.

@@ -59,12 +59,22 @@
     }
 }
 
+constexpr std::int64_t TicksPerMinute = 60 * TicksPerSecond;
+
+/// Converts units of 1/300 second, in which datetime stores its time, to ticks.
+std::int64_t ticksFromClockUnits(std::int64_t units)
+{
+    // Multiplying by 100000/3, with 1 added before the division, rounds to the nearest tick:
+    // 3 units give exactly 100000.
+    return (units * 100'000 + 1) / 3;
+}
+
 /// Converts local time with an offset to a UTC value.
 DateTimeValue withOffset(const DateTimeValue &local, std::int16_t offsetMinutes)
 {
     // Subtracting the offset turns local time into UTC: 10:00 with offset +60 becomes 09:00, and
     // +60 is then kept on the value.
-    DateTimeValue value = plusTicks(local, -static_cast<std::int64_t>(offsetMinutes) * 60 * TicksPerSecond);
+    DateTimeValue value = plusTicks(local, -offsetMinutes * TicksPerMinute);
     value.offsetMinutes = offsetMinutes;
     return value;
 }
@@ -73,8 +83,7 @@
 {
     // The inverse of withOffset: it adds the stored offset back to get local time, then clears the
     // offset.
-    DateTimeValue local =
-        plusTicks(value, static_cast<std::int64_t>(value.offsetMinutes) * 60 * TicksPerSecond);
+    DateTimeValue local = plusTicks(value, value.offsetMinutes * TicksPerMinute);
     local.offsetMinutes = 0;
     return local;
 }
@@ -107,29 +116,22 @@
     // order itself is still passed to the parser.
     const bool swaps = daysFirst && isLegacyDateTime(to.id);
     const auto parsed = parseDateTime(swaps ? withMonthFirst(text) : text, order);
-    if (!parsed)
-        throw badText(to);
     // A parsed value out of range gives a range error for legacy targets and a conversion failure
     // for the newer types.
-    if (parsed->outOfRange) {
-        if (isLegacyDateTime(to.id))
-            throw outOfRange(from, to);
+    if (!parsed || (parsed->outOfRange && !isLegacyDateTime(to.id)))
         throw badText(to);
-    }
-    DateTimeValue value = parsed->value;
+    if (parsed->outOfRange)
+        throw outOfRange(from, to);
     // For datetimeoffset, the parsed offset is applied to turn local time into UTC; other targets
     // drop the offset and keep the written local time.
-    if (to.id == TypeId::DateTimeOffset) {
-        const std::int16_t offset = value.offsetMinutes;
-        value.offsetMinutes = 0;
-        return withOffset(value, offset);
-    }
-    value.offsetMinutes = 0;
-    return value;
+    DateTimeValue local = parsed->value;
+    const std::int16_t offset = local.offsetMinutes;
+    local.offsetMinutes = 0;
+    return to.id == TypeId::DateTimeOffset ? withOffset(local, offset) : local;
 }
 
 /// The inverse of the binary forms that conversion to binary writes.
-std::optional<DateTimeValue> dateTimeFromBytes(const Bytes &bytes, const SqlType &to)
+DateTimeValue dateTimeFromBytes(const Bytes &bytes, const SqlType &to)
 {
     // Reads count bytes big-endian, starting fromEnd bytes before the end of the buffer; positions
     // before the start read as zero, so short input is padded on the left.
@@ -152,15 +154,13 @@
     switch (to.id) {
     case TypeId::DateTime:
         value.days += static_cast<std::int32_t>(bigEndian(8, 4));
-        // Time is stored in units of 1/300 second. Multiplying by 100000/3, with 1 added before
-        // the division, converts it to ticks: 3 units give exactly 100000.
-        value.ticks = (static_cast<std::int64_t>(bigEndian(4, 4)) * 100'000 + 1) / 3;
+        value.ticks = ticksFromClockUnits(static_cast<std::int64_t>(bigEndian(4, 4)));
         break;
     case TypeId::SmallDateTime:
         // The smalldatetime layout is two bytes of days from 1900 followed by two bytes of
         // minutes.
         value.days += static_cast<std::int32_t>(bigEndian(4, 2));
-        value.ticks = static_cast<std::int64_t>(bigEndian(2, 2)) * 60 * TicksPerSecond;
+        value.ticks = static_cast<std::int64_t>(bigEndian(2, 2)) * TicksPerMinute;
         break;
     case TypeId::Date:
         // The date layout is three little-endian bytes holding the absolute day number, not one
@@ -171,7 +171,7 @@
         // The other layouts start with a scale byte from 0 to 7; empty input or a larger scale is
         // rejected.
         if (bytes.empty() || bytes[0] > 7)
-            return {};
+            throw badText(to);
         // The time part takes 3 bytes up to scale 2, 4 bytes for scale 3 or 4, and 5 bytes
         // otherwise. It is scaled up to 7 digits, so 1234 at scale 3 becomes 12340000 ticks.
         const std::size_t size = bytes[0] <= 2 ? 3 : bytes[0] <= 4 ? 4 : 5;
@@ -186,11 +186,32 @@
             value.offsetMinutes = static_cast<std::int16_t>(littleEndian(4 + size, 2));
     }
     }
-    // A decoded value outside one day or outside the day range gives empty, which the caller
-    // reports as bad text.
+    // A decoded value outside one day or outside the day range is reported as bad text.
     if (value.ticks < 0 || value.ticks >= TicksPerDay || value.days < 0 || value.days >= DaysEnd)
-        return {};
+        throw badText(to);
     return value;
+}
+
+/// Moves a date and time value between local and offset form if only one of the types has an offset.
+DateTimeValue dateTimeFromDateTime(const DateTimeValue &value, const SqlType &from, const SqlType &to)
+{
+    const bool hasOffset = from.id == TypeId::DateTimeOffset;
+    const bool needsOffset = to.id == TypeId::DateTimeOffset;
+    if (hasOffset == needsOffset)
+        return value;
+    return needsOffset ? withOffset(value, 0) : toLocal(value);
+}
+
+/// Reads a number as a count of days from 1900.
+DateTimeValue dateTimeFromNumber(const Value &value, const SqlType &from, const SqlType &to)
+{
+    // The range is checked before any date is built, so out-of-range input raises an overflow
+    // error rather than the range error.
+    const double days = std::get<double>(convertToFloat(value, from, FloatType));
+    if (days < Days1753 - Days1900 || days >= DaysEnd - Days1900)
+        throw Errors::overflow(isInteger(from.id) ? "expression" : messageTypeName(from.id),
+                               baseTypeName(to.id), 2);
+    return fromDayNumber(days);
 }
 
 } // namespace
@@ -208,39 +229,25 @@
     const double whole = std::floor(days);
     // The fraction is rounded to whole units of 1/300 second and then converted to ticks in the
     // same way as stored datetime values.
-    const auto ticks = static_cast<std::int64_t>(std::llround((days - whole) * 86400.0 * 300.0));
-    return plusTicks({Days1900 + static_cast<std::int32_t>(whole), 0, 0}, (ticks * 100'000 + 1) / 3);
+    const auto units = static_cast<std::int64_t>(std::llround((days - whole) * 86400.0 * 300.0));
+    return plusTicks({Days1900 + static_cast<std::int32_t>(whole), 0, 0}, ticksFromClockUnits(units));
 }
 
 Value convertToDateTime(const Value &value, const SqlType &from, const SqlType &to,
                         const ConversionOptions &options)
 {
-    std::optional<DateTimeValue> source;
-    if (const auto *text = std::get_if<std::string>(&value)) {
+    DateTimeValue source;
+    if (const auto *text = std::get_if<std::string>(&value))
         source = dateTimeFromText(*text, from, to, options);
-    } else if (const auto *bytes = std::get_if<Bytes>(&value)) {
+    else if (const auto *bytes = std::get_if<Bytes>(&value))
         source = dateTimeFromBytes(*bytes, to);
-        if (!source)
-            throw badText(to);
-    } else if (const auto *time = std::get_if<DateTimeValue>(&value)) {
-        // A value that is not datetimeoffset gets offset zero when the target is datetimeoffset;
-        // going the other way, toLocal removes the offset.
-        if (to.id == TypeId::DateTimeOffset)
-            source = from.id == TypeId::DateTimeOffset ? *time : withOffset(*time, 0);
-        else
-            source = from.id == TypeId::DateTimeOffset ? toLocal(*time) : *time;
-    } else {
-        // Numbers count days from 1900. The range is checked before any date is built, so
-        // out-of-range input raises an overflow error rather than the range error.
-        const double days = std::get<double>(convertToFloat(value, from, {TypeId::Float, 0, 0, 0}));
-        if (days < Days1753 - Days1900 || days >= DaysEnd - Days1900)
-            throw Errors::overflow(isInteger(from.id) ? "expression" : messageTypeName(from.id),
-                                   baseTypeName(to.id), 2);
-        source = fromDayNumber(days);
-    }
+    else if (const auto *time = std::get_if<DateTimeValue>(&value))
+        source = dateTimeFromDateTime(*time, from, to);
+    else
+        source = dateTimeFromNumber(value, from, to);
     // roundedTo gives empty when the value, once fitted to the target, falls outside the target's
     // range.
-    if (const auto rounded = roundedTo(to, *source))
+    if (const auto rounded = roundedTo(to, source))
         return *rounded;
     throw outOfRange(from, to);
 }
